The scan loop in `read_zip_members` is hard to follow. Choosing an entry's name, searching the requested names for a free slot, reading the member and counting it are all nested in one body, several levels deep. The loop should read as a short, flat sequence of steps, so that its rules on repeated names and failed members are easy to check. Results must stay exactly as they are.

For each archive entry, the loop body asks for the UTF-8 pathname, falls back to the stored pathname when that is null, and skips the entry when both are null. It then runs an inner `for` over `names`, and that loop does two jobs. It searches for a slot that is still empty and whose name matches, and on a hit it also calls `read_member`, decrements `missing` and breaks. The rule about repeated names therefore sits in a condition three levels deep, and the `break` belongs to the search while the lines above it belong to the scan.

I want to separate the lookups from the scan. `entry_name` returns the UTF-8 pathname or, failing that, the stored one. `open_slot` returns the index of the first empty slot that asks for a given name, or `names.size()` when there is none. The loop body then becomes: get the name, get the slot, skip if either is absent, read the member, count it. A map from name to index would also remove the inner loop, but it would need extra care when the caller requests the same name twice, and I see no need for it in a pure cleanup. Returning `names.size()` as the "none" value keeps the helper small, since a valid index is always below it.

The condition has to move over unchanged. `!members[i]` tests the `std::optional`, not the `tl::expected` inside it, so a slot holding a read error counts as filled. That is what keeps the first member's error in place when the archive repeats the name. `missing` must also still go down once for each slot filled, whether the read succeeded or not, because the pass ends when every slot is filled.

Take `names` as `a.xml`, `b.xml` and an archive that holds `b.xml`, `b.xml`, `a.xml` in that order. Today the first `b.xml` fills index 1, the second matches no empty slot and is passed over, and `a.xml` fills index 0. With the helper, `open_slot` returns 1, then 2, which equals `names.size()` and leads to `continue`, then 0. The members and their order are the same. If the caller asks for `a.xml` twice, the first archive member of that name fills index 0 in both versions, and index 1 is filled only if the archive holds a second one.

Nothing changes for callers: `read_zip_members` keeps its signature, and its error texts are untouched. A test should pin down the two cases above, plus a repeated name whose first member exceeds `max_member_bytes`. There the error must stay in the slot even if the later member would fit, and other requested members must still be read.

@@ -125,6 +125,22 @@
   }
 }
 
+// The entry's name in UTF-8, or as stored when it cannot be converted. Null when there is neither.
+const char* entry_name(archive_entry* entry) {
+  const char* utf8 = archive_entry_pathname_utf8(entry);
+  return utf8 != nullptr ? utf8 : archive_entry_pathname(entry);
+}
+
+// The index of the first slot that asks for `name` and is still empty, or names.size() when there
+// is none. A filled slot is passed over, so when the archive repeats a name, the first member's
+// bytes or error stay.
+size_t open_slot(const std::vector<std::string>& names, const std::vector<ZipMemberRead>& members, const char* name) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!members[i] && names[i] == name) return i;
+  }
+  return names.size();
+}
+
 // Makes one pass over the archive in its own order and puts each wanted member into the slot of
 // its name. The pass ends when every slot is filled, at the end of the archive or at a damaged
 // header; members read before the damage are kept.
@@ -149,22 +165,14 @@
         out.scan_error = archive_message(a.get());
         break;
       }
-      const char* raw_name = archive_entry_pathname_utf8(entry);
-      // The UTF-8 form is null when the stored name cannot be converted; the name as stored is
-      // tried then.
-      if (raw_name == nullptr) raw_name = archive_entry_pathname(entry);
-      if (raw_name == nullptr) continue;
-      for (size_t i = 0; i < names.size(); ++i) {
-        // A filled slot is not overwritten, so when the archive repeats a name, the first member's
-        // bytes or error stay.
-        if (!out.members[i] && names[i] == raw_name) {
-          out.members[i] = read_member(a.get(), names[i], max_member_bytes);
-          // A member that failed to read counts as found too: its error is the answer, and the
-          // scan goes on for the others.
-          --missing;
-          break;
-        }
-      }
+      const char* name = entry_name(entry);
+      if (name == nullptr) continue;
+      const size_t slot = open_slot(names, out.members, name);
+      if (slot == names.size()) continue;
+      out.members[slot] = read_member(a.get(), names[slot], max_member_bytes);
+      // A member that failed to read counts as found too: its error is the answer, and the scan
+      // goes on for the others.
+      --missing;
     }
     return out;
   } catch (const std::exception& e) {
